The timer tests' `fire` helper can deliver only wakes that carry a single period, so a test that uses it says nothing about a timer that wakes late. The host can hand over several periods in one call, and the game clock has to stay right when that happens. Let tests ask the helper for late wakes as easily as for wakes on time. Then cover late wakes while the handler is disabled, against the limit of the step counters, mixed with wakes on time, and from another timer's id. Existing calls and checks should stay as they are.

The fixture's `fire(int n)` loops n times and calls `host_headless_timer_fire(1)` each time, so every wake it produces carries exactly one period. That suits a timer that is always on time. The host contract is wider: its timer procedure receives the number of periods that elapsed since the previous call, and a late wake reports all of them at once instead of causing a burst of calls. A test built on `fire` cannot reach that case at all.

The smallest useful step is a second parameter on `fire`, the number of periods per wake, with a default of 1. `fire(4)` still means four wakes on time, so existing callers need no change, while `fire(2, 3)` means two late wakes of three periods each. I prefer this to calling `host_headless_timer_fire` directly in each new case, because the loop and the assertion on its return value stay in one place. A separate helper for late wakes would only duplicate that loop. The comment above `fire` speaks of separate periods, each in its own wake, which stops being true, so it has to be reworded.

The first case to cover is the disabled handler. The existing test disables it, fires once and checks that `Handler_Calls` stays at 4. I add two late wakes of three periods after its last checks. The clock stands at 15 by then, so `Game_Time` must reach 21 while `Handler_Calls` stays at 4. I place this after the check that `Timer_Missed` is 0, because I don't want to claim whether a late wake with the handler disabled counts as a miss. Nothing I know of the timer settles that question.

The second case is the limit on the step counters. Sixty wakes of three periods bring `Game_Time` to 180, and `Pending_Steps`, `Color_Cycle_Steps` and `Face_Sequence_Steps` must all stand at 5, which is also the value of `MAX_PENDING_STEPS`. I choose sixty wakes deliberately. The tick handler probably advances its dividers once per call, whatever the number of periods, but the expected values hold either way, since sixty handler calls are enough to fill each counter. The test therefore pins the limit without fixing how steps are shared out over a late wake.

The third case mixes wakes on time with late ones, since a single late wake cannot show that the sums stay right afterwards. Two wakes of one period give a time of 2 and 2 handler calls. Two wakes of three periods then bring the time to 8 and the calls to 4. One more on time gives 9 and 5, and one of five periods gives 14 and 6. Time follows the periods and handler calls follow the wakes, so a mistake that confuses the two shows up in the second row. With the present `fire(2)` in that row, the time would only reach 4, and the two quantities could not be told apart.

I also check that `In_Timer` is back at 0 after each row, because a re-entry flag left set by a late wake would make later ticks look nested. At the end I call `reset_timer_statistics` and fire once on time, expecting `Timer_Missed` to be 0, so lateness does not carry over into the next wake. I avoid asserting a running total of misses over several late wakes, as `Timer_Missed` is a small `u8` and its accumulation is a separate matter.

The last case is a call that carries another timer's id. The present test passes `Timer_Id + 1` with one period and expects `Game_Time` to stay at 0. I keep that call, check the clock directly after it, and then repeat the call with three periods. Checking after each call shows which of the two got through if the id test ever breaks.

None of this touches the timer itself. An assertion that fails inside `fire` still leaves only that function, so the calling test carries on to its own checks, and for the table of mixed wakes I add a trace naming the wakes and periods of the row, so that a failure can be placed.

@@ -26,10 +26,10 @@
     reset_timer();
     host_headless_reset();
   }
-  // Delivers n separate periods, each in its own wake. A failed assertion leaves only this
-  // function, and the calling test goes on.
-  static void fire(int n) {
-    for (int i = 0; i < n; i++) ASSERT_EQ(host_headless_timer_fire(1), 1);
+  // Delivers n wakes, each for the given number of periods: 1 is a wake on time, more make it a
+  // late one. A failed assertion leaves only this function, and the calling test goes on.
+  static void fire(int n, u32 periods = 1) {
+    for (int i = 0; i < n; i++) ASSERT_EQ(host_headless_timer_fire(periods), 1);
   }
 };
 
@@ -74,6 +74,10 @@
   EXPECT_EQ(Handler_Calls, 4);
   EXPECT_EQ(In_Timer, 0);
   EXPECT_EQ(Timer_Missed, 0);
+  // Late wakes count in full without the handler too: 15 ticks so far and 2 wakes of 3.
+  fire(2, 3);
+  EXPECT_EQ(Game_Time, 21u);
+  EXPECT_EQ(Handler_Calls, 4);
 }
 
 TEST_F(Timer, TickHandlerBeforeEnableAddsNoSteps) {
@@ -132,6 +136,18 @@
   EXPECT_EQ(Pending_Steps, 5);
 }
 
+TEST_F(Timer, CountersStopAtFiveWhenWakesAreLate) {
+  ASSERT_EQ(start_timer(timer_tick, 91), 0);
+  enable_timer_handler();
+  // The clock takes all 180 periods. Sixty handler calls are enough to fill every counter, and the
+  // periods that came late must not push one past the limit.
+  fire(60, 3);
+  EXPECT_EQ(Game_Time, 180u);
+  EXPECT_EQ(Pending_Steps, 5);
+  EXPECT_EQ(Color_Cycle_Steps, 5);
+  EXPECT_EQ(Face_Sequence_Steps, 5);
+}
+
 int Nested_Fired = 0;
 // Fires the timer from inside its own handler. If the nested tick were not skipped, the handler
 // would call itself without end.
@@ -174,9 +190,33 @@
   EXPECT_EQ(Timer_Missed, 1);
 }
 
+TEST_F(Timer, TimeFollowsThePeriodsAndHandlerCallsFollowTheWakes) {
+  Handler_Calls = 0;
+  ASSERT_EQ(start_timer(counting_handler, 91), 0);
+  enable_timer_handler();
+  // Wakes on time and late ones in turn; time and calls are the totals after each row.
+  struct Expect { int wakes; u32 periods, time; int calls; } expect[] = {
+    {2, 1, 2, 2}, {2, 3, 8, 4}, {1, 1, 9, 5}, {1, 5, 14, 6},
+  };
+  for (const Expect &e : expect) {
+    SCOPED_TRACE(::testing::Message() << e.wakes << " wakes of " << e.periods);
+    fire(e.wakes, e.periods);
+    EXPECT_EQ(Game_Time, e.time);
+    EXPECT_EQ(Handler_Calls, e.calls);
+    EXPECT_EQ(In_Timer, 0);
+  }
+  // A wake on time after a late one is no miss.
+  reset_timer_statistics();
+  fire(1);
+  EXPECT_EQ(Timer_Missed, 0);
+}
+
 TEST_F(Timer, CallsOfAnotherTimerAreIgnored) {
   ASSERT_EQ(start_timer(counting_handler, 91), 0);
   timer_callback(Timer_Id + 1, 1);
+  EXPECT_EQ(Game_Time, 0u);
+  // Nor does a late call of another timer add its periods.
+  timer_callback(Timer_Id + 1, 3);
   EXPECT_EQ(Game_Time, 0u);
 }
 
